In the report tests, runs that must end quickly pass their options as an unlabelled positional list. Several cases also repeat the same four checks on the finished run, its report, its standard error and its exit status. The processes that run beside the check are stopped by hand, so a check that fails first can return while one is still running. State the quick-run settings and the full-run comparison once, and have those side processes stopped however the case returns. Keep all present checks, limits, timeouts and expected texts, so that failures stay as strict and easier to trust.

Five calls of check build their Options as a positional list. The sizeLies call, for instance, is check({{}, false, {}, {}, {}, quickTimeoutMs}), where the only value that matters is the last. The three empty braces before it stand for seeks, reads and flushes, and false stands for preload. A reader has to open the declaration of Options to learn that, and a new member in the middle of the struct would break these calls or silently shift their values.

Two of the five calls, in openFailure and in longLines, also share the same shell command, ulimit -v 4000000 && exec "$0". The reason for the limit is explained in openFailure, while the longLines call uses it with no word beside it. If the limit ever has to change, both strings must be found and changed together, and nothing enforces that.

The second repetition is how a run is judged. The cases openFailure, report, longLines and sizeLies each check run.finished with run.error as the message, then compare run.out with COMPARE_REPORTS, then run.err, then run.exitCode. The order matters, because a run that never finished has nothing worth comparing. Four copies of one sequence leave room for a fifth that forgets a step.

The third matter is more than repetition. In openFailure the writer process is killed after the four checks, and each of those checks returns from the function when it fails. On a failure the kill is therefore skipped. The destructor of QProcess then ends the process itself, but it first warns that a process was destroyed while still running, and that warning lands beside the failure that somebody is trying to read.

In openRace the same concern is handled halfway. When a run does not finish, the loop kills the swapper before the QVERIFY2 that reports it, and the function kills it again after the loop. The next check in the loop, that run.out is either the good report or the open failure, has no such care. The stopping code appears twice there and still misses one way out.

I start with a function, quickOptions, that fills a default Options by member name. It takes an optional command and a timeout that defaults to quickTimeoutMs, the two things that differ between these calls. The preload flag and the three fault strings keep the defaults that Options declares, false and empty, which are the values the positional lists pass now. On top of it, boundedOptions adds the ulimit command and carries the explanation that used to sit in openFailure.

I consider designated initializers, which would label the values at each call, but the project builds against Qt 5 as well as Qt 6 and probably stays on C++17, where they are not standard. Changing Options or CheckCase::check is another way, but they live in a header that probably serves other suites too. The need I can see is in this suite, so the helpers stay local to it, in an unnamed namespace.

For judging a run I choose a macro, COMPARE_RUN, rather than a member function. QVERIFY2 and QCOMPARE work by returning from the function they stand in, so inside a helper function a failure would return only from the helper, and the case would carry on unless it asked QTest::currentTestFailed() afterwards. COMPARE_REPORTS is already a macro in the same do and while (false) shape, so the new one follows a pattern the tests use.

The macro reads its run argument several times, so callers must pass a variable and not the call to check itself, or the program would start more than once. Every use keeps the const Run run line above it, and the comment on the macro says that run must be a variable. Commas inside reportOf({created, ...}) do no harm, because they stand within the parentheses of that call. One visible effect is that the four checks of a case now fail at one source line. The message still tells them apart, since QCOMPARE prints the compared expression, such as (run).exitCode.

For the side processes I add a small class, Stopper, that holds a reference to a QProcess and, in its destructor, kills it and waits for it unless it is already NotRunning. That state test comes from openFailure, where most setups probably never start the writer. The Stopper is declared after the process it refers to, so it is destroyed first, while the process object is still alive. A QProcess subclass would work too, but a guard leaves the declarations of the processes as they are.

Take openFailure with the reason Permission denied. Today the case expects a report of open FAILED, the standard error text s19check: cannot open test.s19: Permission denied with a line feed, and the exit status failedStatus, which is 255. Through COMPARE_RUN the same three values are compared in the same order after the same finished check, so a run that passes today passes then. Were the status 0 instead, both forms would fail on the exit code.

Take openRace with a run whose output is a line feed and read FAILED, a result the case does not accept. Under the present lines the QVERIFY2 on run.out fails and the function returns with the perl loop still swapping links, so the QProcess destructor has to clean up and warns about it. Under the new lines the same QVERIFY2 fails with the same message, and the Stopper kills the swapper and waits for it on the way out. A run that hits the 5000 ms limit is treated alike, and the explicit block for it is no longer needed.

The openRace call keeps its 5000 ms by passing it to quickOptions, and the loop keeps its own checks, because it accepts either of two reports and so does not fit COMPARE_RUN. The commandLine case also keeps its checks, since what it compares on standard output depends on how the expected text begins; only its options change. On the successful path the swapper now stops after the tally is printed and judged instead of before, which alters neither count.

No new test row is needed, because the behaviour of s19check is not in question and the existing rows exercise each helper. What a reviewer should confirm is that each case still compares everything it did: report, error text and status in the four cases that use the macro, and the same memory limit and timeouts. In sizeLies I give the expected error text a name of its own before the comparison, with the same two arg values, content.size() and the size that QFileInfo gives, so the macro call stays readable.

@@ -50,6 +50,56 @@
 enum class Setup { NoFile, Directory, DanglingLink, Unreadable, Fifo, FifoWithWriter, LinkToZero };
 Q_DECLARE_METATYPE(Setup)
 
+namespace {
+
+// How to run the check where it must end at once, through command when given.
+Options quickOptions(const QStringList &command = {}, int timeoutMs = quickTimeoutMs)
+{
+    Options options;
+    options.command = command;
+    options.timeoutMs = timeoutMs;
+    return options;
+}
+
+// The same under a memory limit: a regression that reads an endless device or
+// line runs into the limit and a hang into the timeout, instead of taking the
+// machine or the run.
+Options boundedOptions()
+{
+    return quickOptions(shell("ulimit -v 4000000 && exec \"$0\""));
+}
+
+// Stops a process that runs beside the check when the case returns, whether
+// its checks passed or one of them failed.
+class Stopper
+{
+public:
+    explicit Stopper(QProcess &process) : m_process(process) { }
+    ~Stopper()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    Q_DISABLE_COPY(Stopper)
+    QProcess &m_process;
+};
+
+} // namespace
+
+// All that a run gave: that it finished, its report, its standard error and
+// its exit status. `run` is read several times: a variable, not a call.
+#define COMPARE_RUN(run, report, errors, status)                                                             \
+    do {                                                                                                     \
+        QVERIFY2((run).finished, qPrintable((run).error));                                                   \
+        COMPARE_REPORTS((run).out, report);                                                                  \
+        QCOMPARE((run).err, errors);                                                                         \
+        QCOMPARE((run).exitCode, status);                                                                    \
+    } while (false)
+
 void tst_Report::openFailure_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -108,17 +158,10 @@
         break;
     }
 
-    // A regression that reads an endless device runs into this memory limit
-    // and a hang into the timeout, instead of taking the machine or the run.
-    const Run run = check({shell("ulimit -v 4000000 && exec \"$0\""), false, {}, {}, {}, quickTimeoutMs});
-    QVERIFY2(run.finished, qPrintable(run.error));
-    COMPARE_REPORTS(run.out, reportOf({openFailed}));
-    QCOMPARE(run.err, "s19check: cannot open test.s19: " + reason + '\n');
-    QCOMPARE(run.exitCode, failedStatus);
-    if (writer.state() != QProcess::NotRunning) {
-        writer.kill();
-        writer.waitForFinished();
-    }
+    const Stopper stopWriter(writer);
+    const Run run = check(boundedOptions());
+    COMPARE_RUN(run, reportOf({openFailed}), "s19check: cannot open test.s19: " + reason + '\n',
+                failedStatus);
 }
 
 void tst_Report::commandLine_data()
@@ -172,7 +215,7 @@
     QVERIFY(put(fileOf({header, data0, "bad", data2, end})));
 
     const QByteArray script = "exec \"$0\" " + arguments;
-    const Run run = check({shell(script.constData()), false, {}, {}, {}, quickTimeoutMs});
+    const Run run = check(quickOptions(shell(script.constData())));
     QVERIFY2(run.finished, qPrintable(run.error));
     if (out.startsWith('\n'))
         COMPARE_REPORTS(run.out, out);
@@ -260,10 +303,7 @@
     QVERIFY(put(file));
 
     const Run run = check();
-    QVERIFY2(run.finished, qPrintable(run.error));
-    COMPARE_REPORTS(run.out, expected);
-    QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
+    COMPARE_RUN(run, expected, QByteArray(), 0);
 }
 
 void tst_Report::objcopyFiles_data()
@@ -340,11 +380,8 @@
     if (sparseSize > 0)
         QVERIFY(QFile::resize(pathOf(), sparseSize));
 
-    const Run run = check({shell("ulimit -v 4000000 && exec \"$0\""), false, {}, {}, {}, quickTimeoutMs});
-    QVERIFY2(run.finished, qPrintable(run.error));
-    COMPARE_REPORTS(run.out, expected);
-    QCOMPARE(run.err, err);
-    QCOMPARE(run.exitCode, err.isEmpty() ? 0 : failedStatus);
+    const Run run = check(boundedOptions());
+    COMPARE_RUN(run, expected, err, err.isEmpty() ? 0 : failedStatus);
 }
 
 // A file that holds less than its size gives, as the files of /sys do
@@ -368,15 +405,13 @@
         QSKIP("no file of one line in /sys whose size is more than it holds");
     QVERIFY(QFile::link(lying, pathOf()));
 
-    const Run run = check({{}, false, {}, {}, {}, quickTimeoutMs});
-    QVERIFY2(run.finished, qPrintable(run.error));
-    COMPARE_REPORTS(run.out, reportOf({created, echo(0, content.trimmed()), readFailed}));
-    QCOMPARE(run.err,
-             QStringLiteral("s19check: test.s19 ended after %1 bytes, though its size is %2 bytes\n")
-                 .arg(content.size())
-                 .arg(QFileInfo(lying).size())
-                 .toUtf8());
-    QCOMPARE(run.exitCode, failedStatus);
+    const Run run = check(quickOptions());
+    const QByteArray err
+        = QStringLiteral("s19check: test.s19 ended after %1 bytes, though its size is %2 bytes\n")
+              .arg(content.size())
+              .arg(QFileInfo(lying).size())
+              .toUtf8();
+    COMPARE_RUN(run, reportOf({created, echo(0, content.trimmed()), readFailed}), err, failedStatus);
 }
 
 // The file that is found regular is the file that is opened, and the open
@@ -395,23 +430,18 @@
                                   " symlink 'real.s19', 'a'; rename 'a', 'test.s19';"
                                   " symlink 'pipe.s19', 'b'; rename 'b', 'test.s19'; }")});
     QVERIFY(swapper.waitForStarted());
+    const Stopper stopSwapper(swapper);
     const QByteArray good = reportOf({created, echo(0, header), echo(1, data0), echo(2, data1), readOK});
     int opened = 0;
     int refused = 0;
     // 200 runs at least, and on until the swap has given both outcomes: a
     // race that never happened would show nothing.
     for (int i = 0; i < 1000 && (i < 200 || opened == 0 || refused == 0); ++i) {
-        const Run run = check({{}, false, {}, {}, {}, 5000});
-        if (!run.finished) {
-            swapper.kill();
-            swapper.waitForFinished();
-        }
+        const Run run = check(quickOptions({}, 5000));
         QVERIFY2(run.finished, qPrintable(QStringLiteral("run %1: %2").arg(i).arg(run.error)));
         QVERIFY2(run.out == good || run.out == reportOf({openFailed}), run.out.constData());
         ++(run.out == good ? opened : refused);
     }
-    swapper.kill();
-    swapper.waitForFinished();
     qInfo("%d opened, %d refused", opened, refused);
     QVERIFY2(opened > 0 && refused > 0, "the swap never raced the open");
 }
